The stream reader tests spend most of their work feeding replies piece by piece, yet the shared feeding helper converts its event callback again for every piece, down to every byte. Do that conversion once per stream.

The same per-piece path is tested only with short streams. Add coverage for a reply of thousands of small events under a small size cap, for two-byte pieces, for events that pass the cap only when added together, for an event arriving with the byte that completes it, and for a reader that stops early on an endless line and stays stopped.

The hot path in these tests is the loop in `readAll`, which cuts a byte string into pieces and calls `reader.feed` once per piece. With `pieceSize` 1 that means one call per byte. Whatever the loop does besides calling the reader is therefore multiplied by the length of the stream, so this is the place to save work.

The waste comes from the type of `onEvent`. In `readAll` it is declared with `const auto`, so it is a bare lambda, while `feed` takes a `const std::function<bool (const StreamEvent&)>&`. The types differ, so the compiler has to construct a temporary `std::function` around the lambda at every call and destroy it afterwards. Nothing in the loop shows this, because the conversion is implicit.

The table entry with 1000 `z` characters makes a good example. At a piece size of 1, the present loop calls `feed` 1000 times and constructs 1000 temporary wrappers, plus one more for `finish`. If `onEvent` is itself a `std::function`, the same run constructs one wrapper and passes it by reference 1001 times. The reader receives the same bytes in the same pieces, so the events and the fault cannot change.

I don't want to oversell the saving. The lambda captures only `outcome`, by reference, so most standard libraries probably store it inside the `std::function` without a heap allocation. Each wrapper is cheap on its own, and today's inputs are short. The saving starts to matter once the tests feed streams of realistic length, which is the other half of this work.

The loop is also the part a long-stream test needs, while the rest of `readAll` is not. `readAll` joins name and data into a string for every event and stores it, which suits a table of short expectations but is needless for thousands of events. So I move the loop into `feedInPieces`, which takes the reader, the bytes, the piece size and a ready-made handler. An `EventHandler` alias gives the handler the exact type that `feed` expects, and a comment explains why, because someone could easily turn it back into `auto`.

Making the helper a template over the callable would not help. The reader's interface takes a `std::function` either way, so the conversion would still happen inside the loop. I also considered leaving the loop as soon as `feed` returns false, which would skip the rest of a faulty stream. I decide against that, because feeding the remaining bytes is how the table proves that events after a fault are not delivered. Saving those calls would weaken an existing check.

For the long stream I generate 2000 events of the form `{"token":N}` for both framings. In the line framing that comes to 28890 bytes, and each server-sent event carries 7 bytes more. The cap is 64 bytes, so the stream is hundreds of times larger than the cap while each event stays well below it. A reader that counted the whole stream against the cap, or forgot to clear its buffer between events, would fail very early.

The handler in that test counts the events and compares each one with the expected data at the same position. It runs no test-framework check per event, so a broken reader produces a few failures per run instead of thousands. The position is checked against the size of the expected list before indexing, so surplus events raise the count without reading out of bounds. Afterwards I compare the number seen, the number matching and `eventCount()` with 2000, which catches lost, reordered and duplicated events.

The piece sizes move into one shared array, so that the table and the long stream use the same set. The present 0, 1 and 5 stay, and I add 2. Pieces of two bytes can deliver a line break together with the byte before it or the byte after it, which pieces of one byte never do. The value 0 keeps its meaning of the whole stream at once, because `feedInPieces` takes over the step computation unchanged.

The table gains two entries whose events pass the cap only when added together. In the line framing, the two documents are 43 and 47 bytes long. In the server-sent framing, each event consists of two data lines that join to 34 and 38 bytes, a total of 72. Both entries expect two events and no fault. The second one covers something the long stream does not, namely that data gathered over several lines is discarded once its event has been delivered.

Speed in a streaming reader also means not holding events back. The header says that `feed` calls the handler for every event the bytes complete, and progress shown to the user probably depends on that. The table cannot detect a delay, because it looks at the events only after `finish`. So a separate test feeds an event without its last byte, expects no delivery, then feeds that byte and expects the delivery at once. It does this three times on one reader, so it also covers starting the next event after a delivery.

The last behaviour to pin down is that the reader gives up in time. The transport's body callback stops the transfer when it returns false, so the return value of `feed` is what can end a useless download. No check in the present helper looks at that value. The new test feeds `z` bytes one at a time until `feed` returns false, and requires this to happen within 128 accepted bytes, twice the cap. I choose that bound instead of an exact byte because the header promises a limit, not the precise position at which the fault is raised.

The same test then feeds a line break followed by a valid document, expects `feed` to return false again and the handler to stay uncalled, and expects `finish` to report `tooLarge`. That matches the header, which says that later bytes are ignored and that the first fault is kept.

I leave out any wall-clock limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Event counts, order, the moment of delivery and the point of stopping are deterministic, and they describe the properties that matter on this path. The only new include is `<functional>`, since the test code now names `std::function` itself, and the comment at the top gains a sentence about long replies.

@@ -1,12 +1,14 @@
 // A streamed reply arrives in whatever pieces the pipe hands over. The reader must find the same events however
 // the bytes are split, and end a broken stream (cut inside an event, junk between events, one event too large)
-// with a fault instead of a half-read reply.
+// with a fault instead of a half-read reply. A long reply takes the same path thousands of times, so the tests also
+// pin that the cap counts one event at a time, that no event is held back, and that a faulty stream stops early.
 
 #include "ai/StreamEventReader.h"
 #include "ai/StreamedReply.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,35 @@
     Fault fault = Fault::none;
 };
 
+// Small enough that a few events together outgrow it.
+constexpr size_t smallCap = 64;
+
+// The ways every stream is split (0: all at once).
+constexpr size_t pieceSizes[]{ 0, 1, 2, 5 };
+
+// The exact type the reader takes. Build it once per stream: a bare lambda handed to feed() would be wrapped anew
+// for every piece, which can mean for every byte.
+using EventHandler = std::function<bool (const StreamEvent&)>;
+
 // Feeds `bytes` in pieces of `pieceSize` (0: all at once).
-ReadOutcome readAll (StreamFraming framing, const std::string& bytes, size_t pieceSize, size_t cap = 64)
-{
-    StreamEventReader reader (framing, cap);
-    ReadOutcome outcome;
-    const auto onEvent = [&] (const StreamEvent& event)
-    {
-        outcome.events.push_back (event.name + "|" + event.data);
-        return event.data != "reject me";
-    };
+void feedInPieces (StreamEventReader& reader, const std::string& bytes, size_t pieceSize, const EventHandler& onEvent)
+{
     const auto step = pieceSize == 0 ? juce::jmax<size_t> (1, bytes.size()) : pieceSize;
     for (size_t at = 0; at < bytes.size(); at += step)
         reader.feed (bytes.data() + at, juce::jmin (step, bytes.size() - at), onEvent);
+}
+
+// Feeds a whole stream and collects everything the reader makes of it.
+ReadOutcome readAll (StreamFraming framing, const std::string& bytes, size_t pieceSize, size_t cap = smallCap)
+{
+    StreamEventReader reader (framing, cap);
+    ReadOutcome outcome;
+    const EventHandler onEvent = [&] (const StreamEvent& event)
+    {
+        outcome.events.push_back (event.name + "|" + event.data);
+        return event.data != "reject me";
+    };
+    feedInPieces (reader, bytes, pieceSize, onEvent);
     outcome.fault = reader.finish (onEvent);
     return outcome;
 }
@@ -48,6 +66,12 @@
 
 const auto lines = StreamFraming::jsonLines;
 const auto sse = StreamFraming::serverSentEvents;
+
+// `data` as one complete event of the framing, its end included.
+std::string framed (StreamFraming framing, const std::string& data)
+{
+    return framing == sse ? "data: " + data + "\n\n" : data + "\n";
+}
 } // namespace
 
 TEST (StreamEventReaderTest, FindsTheSameEventsHoweverTheBytesAreSplitAndNamesWhatBrokeAStream)
@@ -93,18 +117,116 @@
           "data: " + std::string (40, 'x') + "\ndata: " + std::string (40, 'y') + "\n\n",
           {},
           Fault::tooLarge },
+        { "lines, events that only together pass the cap",
+          lines,
+          "{\"a\":\"Warm pad, slow attack, long release\"}\n{\"b\":\"Bright lead, fast attack, short release\"}\n",
+          { "|{\"a\":\"Warm pad, slow attack, long release\"}",
+            "|{\"b\":\"Bright lead, fast attack, short release\"}" },
+          Fault::none },
+        { "events, several data lines each, that only together pass the cap",
+          sse,
+          "data: Warm pad, slow attack\ndata: long release\n\n"
+          "data: Bright lead, fast attack\ndata: short release\n\n",
+          { "|Warm pad, slow attack\nlong release", "|Bright lead, fast attack\nshort release" },
+          Fault::none },
         { "an endless line with no break at all", lines, std::string (1000, 'z'), {}, Fault::tooLarge },
         { "nothing at all", sse, "", {}, Fault::none },
     };
 
     for (const auto& c : cases)
-        for (const size_t pieceSize : { (size_t) 0, (size_t) 1, (size_t) 5 })
+        for (const auto pieceSize : pieceSizes)
         {
             SCOPED_TRACE (juce::String (c.name) + ", pieces of " + juce::String ((int) pieceSize));
             const auto outcome = readAll (c.framing, c.bytes, pieceSize);
             EXPECT_EQ (outcome.events, c.events);
             EXPECT_EQ (outcome.fault, c.fault);
         }
+}
+
+TEST (StreamEventReaderTest, ReadsALongStreamOfSmallEventsInOrderUnderASmallCap)
+{
+    constexpr int numEvents = 2000;
+    for (const auto framing : { lines, sse })
+    {
+        std::string bytes;
+        std::vector<juce::String> expected;
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto data = "{\"token\":" + std::to_string (i) + "}";
+            bytes += framed (framing, data);
+            expected.push_back (juce::String (data));
+        }
+        ASSERT_GT (bytes.size(), 100 * smallCap);
+
+        for (const auto pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE (juce::String (framing == sse ? "events" : "lines") + ", pieces of "
+                          + juce::String ((int) pieceSize));
+            StreamEventReader reader (framing, smallCap);
+            // Only counts here, so that a broken reader reports once and not for every event.
+            size_t seen = 0, matching = 0;
+            const EventHandler onEvent = [&] (const StreamEvent& event)
+            {
+                if (seen < expected.size() && event.name.isEmpty() && event.data == expected[seen])
+                    ++matching;
+                ++seen;
+                return true;
+            };
+            feedInPieces (reader, bytes, pieceSize, onEvent);
+            EXPECT_EQ (reader.finish (onEvent), Fault::none);
+            EXPECT_EQ (seen, expected.size());
+            EXPECT_EQ (matching, expected.size());
+            EXPECT_EQ (reader.eventCount(), numEvents);
+        }
+    }
+}
+
+TEST (StreamEventReaderTest, HandsOverEachEventWithTheByteThatCompletesIt)
+{
+    for (const auto framing : { lines, sse })
+    {
+        SCOPED_TRACE (framing == sse ? "events" : "lines");
+        StreamEventReader reader (framing, smallCap);
+        int handedOver = 0;
+        const EventHandler onEvent = [&] (const StreamEvent&)
+        {
+            ++handedOver;
+            return true;
+        };
+        const auto bytes = framed (framing, "{\"a\":1}");
+        const auto allButLast = bytes.size() - 1;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (reader.feed (bytes.data(), allButLast, onEvent));
+            EXPECT_EQ (handedOver, i) << "the event is not complete yet";
+            EXPECT_TRUE (reader.feed (bytes.data() + allButLast, 1, onEvent));
+            EXPECT_EQ (handedOver, i + 1) << "the event is complete and must not wait for more bytes";
+        }
+        EXPECT_EQ (reader.finish (onEvent), Fault::none);
+        EXPECT_EQ (handedOver, 3);
+    }
+}
+
+TEST (StreamEventReaderTest, GivesUpOnAnEndlessLineEarlyAndStaysStopped)
+{
+    StreamEventReader reader (lines, smallCap);
+    int handedOver = 0;
+    const EventHandler onEvent = [&] (const StreamEvent&)
+    {
+        ++handedOver;
+        return true;
+    };
+    const std::string endless (1000, 'z');
+    size_t accepted = 0;
+    while (accepted < endless.size() && reader.feed (endless.data() + accepted, 1, onEvent))
+        ++accepted;
+    EXPECT_LE (accepted, 2 * smallCap) << "the transfer can only be stopped once feed() says so";
+    EXPECT_EQ (reader.fault(), Fault::tooLarge);
+
+    const auto later = "\n" + framed (lines, "{\"a\":1}");
+    EXPECT_FALSE (reader.feed (later.data(), later.size(), onEvent));
+    EXPECT_EQ (reader.finish (onEvent), Fault::tooLarge);
+    EXPECT_EQ (handedOver, 0);
 }
 
 TEST (StreamEventReaderTest, EachDialectCollectsTheTextAndKnowsWhenTheReplyEnded)
